Pointer and keyboard grabs carry over state they should have dropped. After a move or resize done here, the program keeps ungrabbing the pointer each time grabs are applied, which can cut short an ordinary button press. When the server refuses a grab, a window that no longer has any claim can keep the old one, or an open menu goes without. A renewed request may also get no retries because an earlier one used up the time. Grabs should go to the best claimant the server accepts, otherwise be released, and renewed requests should get the full retry period.

Apply works out one window for the pointer and one for the keyboard, compares them with pointer_ and keyboard_, and calls the server when they differ. The comparison is sound only while those members describe what the server really holds, and while the single choice is one the server accepts. Both assumptions fail in ordinary situations, and the retry clock has a similar problem with old state.

The clearest fault is in pointer_for_drag_. It is written only when XGrabPointer succeeds. When no pointer grab is wanted, the present branch calls XUngrabPointer and sets pointer_ to 0, but leaves pointer_for_drag_ as it was. Remove and SetViewable also clear pointer_ without touching the flag.

Take a drag on a window with xid 0x40. While it runs, pointer_ is 0x40 and pointer_for_drag_ is true. When the drag ends with no capture and no menu, want_pointer is 0 and for_drag is false, so Apply ungrabs and sets pointer_ to 0. On the following call, want_pointer equals pointer_, but for_drag is false while pointer_for_drag_ is still true. The condition holds again, and so does every later one until some non-drag grab succeeds.

Those extra calls are not harmless. In X, XUngrabPointer also ends the automatic grab that the server starts on a normal button press. If Apply runs while a button is down after an earlier drag, the window loses the motion and release events it would get outside its own area. With the new code, the same second call has no wishes and pointer_ is 0, so nothing is sent to the server.

The second fault appears when a grab is refused. The present code sets ok to false and leaves pointer_ alone. That is right if the holder is a menu still open on the screen, but not if the holder has lost its claim. Suppose capture moves from window 0x2a to window 0x2b, which is not viewable, with no drag and no menu. XGrabPointer fails, pointer_ stays 0x2a, and the former capture window keeps the pointer for as long as 0x2b cannot have it.

The opposite case is also wrong. If the capture window goes off the screen without releasing capture, SetViewable sets pointer_ to 0, yet Apply still chooses that window because capture comes before the menus. The grab fails, and a visible menu gets no pointer grab, although it is there to catch presses outside the menu chain. The existing comment already promises that no press goes unseen while a submenu waits to be shown, and the same reasoning applies here.

I therefore want Apply to build an ordered list of wishes instead of a single choice: the drag first, then a capture that has not been yielded, then the menus on the screen from newest to oldest. It stops at the first wish that is already held or that the server grants. If none is, it releases any grab still held. In the 0x2a and 0x2b example the only wish is 0x2b, it is refused, and the pointer is ungrabbed so that pointer_ becomes 0. In the hidden capture case the menu gets the pointer while the capture waits.

A cheaper option would be to skip a drag or capture window whose viewable flag is false, as the menu loop does. I prefer not to. That flag is probably set from a server event, so the server may already accept a grab before the program has processed the event. Today such a capture succeeds at once, and filtering on the flag would delay it. Asking the server and moving on when it refuses keeps that immediate success.

The keyboard follows the same pattern with only the menus as candidates. If a newer menu is refused, its parent keeps the keyboard or gets it meanwhile. If the holder is no longer among the visible menus of the chain and nobody else is granted the keyboard, it is released. This matters when an unrelated menu starts a new chain and its own grab fails, because the present code leaves keyboard_ with the old menu.

The result of Apply must still report that the preferred window did not get its grab. Any refusal sets ok to false even when a later candidate is holding, so the retries continue and the grab moves up once the server allows it. A caller can now find that Apply returns false while PointerHolder gives a menu that has just been given the pointer, or gives 0 where it used to give a window without a claim. When the first wish is granted at once, the outcome is as before. A candidate that already holds the grab in the right mode is not grabbed again on each retry.

The retry clock is the third fault. failing_since_ restarts only after a success or when the wanted windows differ from failing_pointer_ and failing_keyboard_. Suppose a capture fails at 1000 because its window is not viewable. The window becomes viewable at 4000, but another program holds the pointer at that moment. The wanted windows are unchanged, so failing_since_ remains 1000. With kRetryMs at 2000, RetryDue(4000) is false and the capture is not retried. A drag that begins on the window whose capture already failed has the same problem.

I forget the remembered window when the request is renewed: failing_pointer_ goes to 0 in SetCapture and BeginDrag, and in SetViewable when a drag or capture window changes from not viewable to viewable. Activated does the same with failing_keyboard_ for a menu window. The next failure then counts as a new wish, so in the example failing_since_ becomes 4000 and retries stay due until 6000. I leave failing_since_ itself alone, because setting it to 0 would make RetryDue false and could stop a running retry before the next Apply. Repeated Apply calls for one request still count from its first failure.

The two Xlib calls move into small local functions that return whether the grab succeeded, which keeps the two loops readable. The event masks, the owner-events argument and the async modes stay as they are. pointer_for_drag_ is also cleared in Remove and SetViewable. The new loop would tolerate a stale value there, since a wish never names window 0, but the flag should mean only that a drag grab is held.

Tests should first pin the end of a drag: after Apply has released it, a further Apply during an ordinary press must leave the automatic grab intact. Next, capture on an unmapped window with a visible menu should give the menu as PointerHolder with Apply returning false, and without a menu the holder should be 0 even if another window had the capture before. Finally, a second client holding the pointer can show that a window that becomes viewable after 2000 milliseconds gets a new retry period, while repeated failures of one request do not extend theirs.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace lw::ws {
+
+namespace {
+
+struct PointerWish {
+  Window window;
+  bool for_drag;
+};
+
+bool TryGrabPointer(Display* display, const PointerWish& wish) {
+  // The program's own windows keep getting their events; a drag only follows the pointer.
+  unsigned int mask = wish.for_drag ? PointerMotionMask | ButtonReleaseMask
+                                    : PointerMotionMask | ButtonPressMask | ButtonReleaseMask |
+                                          EnterWindowMask | LeaveWindowMask;
+  return XGrabPointer(display, wish.window, wish.for_drag ? False : True, mask, GrabModeAsync,
+                      GrabModeAsync, None, None, CurrentTime) == GrabSuccess;
+}
+
+bool TryGrabKeyboard(Display* display, Window window) {
+  return XGrabKeyboard(display, window, False, GrabModeAsync, GrabModeAsync, CurrentTime) ==
+         GrabSuccess;
+}
+
+}  // namespace
 
 const X11Grabs::Info* X11Grabs::Get(Hwnd h) const {
   auto it = windows_.find(h);
@@ -17,7 +40,10 @@
   const Info* info = Get(h);
   if (!info) return;
   // The server drops a grab whose window goes.
-  if (pointer_ == info->xid) pointer_ = 0;
+  if (pointer_ == info->xid) {
+    pointer_ = 0;
+    pointer_for_drag_ = false;
+  }
   if (keyboard_ == info->xid) keyboard_ = 0;
   Hidden(h);
   if (capture_ == h) capture_ = 0;
@@ -35,9 +61,14 @@
 void X11Grabs::SetViewable(Hwnd h, bool viewable) {
   auto it = windows_.find(h);
   if (it == windows_.end()) return;
+  if (viewable && !it->second.viewable && (h == drag_ || h == capture_))
+    failing_pointer_ = 0;  // it can be grabbed only from now on: its retries are counted anew
   it->second.viewable = viewable;
   if (!viewable) {
-    if (pointer_ == it->second.xid) pointer_ = 0;
+    if (pointer_ == it->second.xid) {
+      pointer_ = 0;
+      pointer_for_drag_ = false;
+    }
     if (keyboard_ == it->second.xid) keyboard_ = 0;
   }
 }
@@ -48,6 +79,7 @@
     chain_.clear();
     return;
   }
+  failing_keyboard_ = 0;  // a new request: its retries are counted anew
   auto at = std::find(chain_.begin(), chain_.end(), h);
   if (at != chain_.end()) {
     chain_.erase(at + 1, chain_.end());  // a parent menu active again: its submenus let go
@@ -72,6 +104,7 @@
 
 void X11Grabs::SetCapture(Hwnd h) {
   capture_ = h;
+  failing_pointer_ = 0;  // a new request: its retries are counted anew
   yielded_ = false;
 }
 
@@ -82,6 +115,7 @@
 
 void X11Grabs::BeginDrag(Hwnd h) {
   drag_ = h;
+  failing_pointer_ = 0;  // a new request, even for a window whose capture failed before
 }
 
 void X11Grabs::EndDrag() {
@@ -93,54 +127,53 @@
 }
 
 bool X11Grabs::Apply(uint64_t now_ms) {
-  // The newest menu of the chain that is on the screen: a submenu the window manager has not
-  // shown yet leaves the grabs with its parent meanwhile, so that no press goes unseen.
-  const Info* top = nullptr;
-  for (auto it = chain_.rbegin(); it != chain_.rend() && !top; ++it) {
+  // The menus of the chain that are on the screen, the newest first: a submenu that the window
+  // manager has not shown yet, or that the server refuses, leaves the grabs with its parent
+  // meanwhile, so that no press goes unseen.
+  std::vector<Window> menus;
+  for (auto it = chain_.rbegin(); it != chain_.rend(); ++it) {
     const Info* menu = Get(*it);
-    if (menu && menu->viewable) top = menu;
+    if (menu && menu->viewable) menus.push_back(menu->xid);
   }
-  Window want_keyboard = top ? top->xid : 0;
-  Window want_pointer = 0;
-  bool for_drag = false;
-  if (const Info* d = Get(drag_)) {
-    want_pointer = d->xid;
-    for_drag = true;
-  } else if (const Info* c = Get(capture_); c && !yielded_) {
-    want_pointer = c->xid;
-  } else {
-    want_pointer = want_keyboard;
+  // Who wants the pointer, in order of precedence.
+  std::vector<PointerWish> wishes;
+  if (const Info* d = Get(drag_)) wishes.push_back({d->xid, true});
+  if (const Info* c = Get(capture_); c && !yielded_) wishes.push_back({c->xid, false});
+  for (Window menu : menus) wishes.push_back({menu, false});
+  Window want_pointer = wishes.empty() ? 0 : wishes.front().window;
+  Window want_keyboard = menus.empty() ? 0 : menus.front();
+
+  bool ok = true;
+  bool pointer_settled = false;
+  for (const PointerWish& wish : wishes) {
+    bool held = pointer_ == wish.window && pointer_for_drag_ == wish.for_drag;
+    if (held || TryGrabPointer(display_, wish)) {
+      pointer_ = wish.window;
+      pointer_for_drag_ = wish.for_drag;
+      pointer_settled = true;
+      break;
+    }
+    ok = false;  // the next one stands in until a retry succeeds
   }
-  bool ok = true;
-  if (want_pointer != pointer_ || for_drag != pointer_for_drag_) {
-    if (!want_pointer) {
-      XUngrabPointer(display_, CurrentTime);
-      pointer_ = 0;
-    } else {
-      // The program's own windows keep getting their events; a drag only follows the pointer.
-      unsigned int mask = for_drag ? PointerMotionMask | ButtonReleaseMask
-                                   : PointerMotionMask | ButtonPressMask | ButtonReleaseMask |
-                                         EnterWindowMask | LeaveWindowMask;
-      int status = XGrabPointer(display_, want_pointer, for_drag ? False : True, mask,
-                                GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
-      if (status == GrabSuccess) {
-        pointer_ = want_pointer;
-        pointer_for_drag_ = for_drag;
-      } else {
-        ok = false;
-      }
+  // Only a grab of our own is let go: an ungrab would also end the server's automatic grab
+  // of a button press.
+  if (pointer_ && !pointer_settled) {
+    XUngrabPointer(display_, CurrentTime);
+    pointer_ = 0;
+    pointer_for_drag_ = false;
+  }
+  bool keyboard_settled = false;
+  for (Window menu : menus) {
+    if (keyboard_ == menu || TryGrabKeyboard(display_, menu)) {
+      keyboard_ = menu;
+      keyboard_settled = true;
+      break;
     }
+    ok = false;
   }
-  if (want_keyboard != keyboard_) {
-    if (!want_keyboard) {
-      XUngrabKeyboard(display_, CurrentTime);
-      keyboard_ = 0;
-    } else if (XGrabKeyboard(display_, want_keyboard, False, GrabModeAsync, GrabModeAsync,
-                             CurrentTime) == GrabSuccess) {
-      keyboard_ = want_keyboard;
-    } else {
-      ok = false;
-    }
+  if (keyboard_ && !keyboard_settled) {
+    XUngrabKeyboard(display_, CurrentTime);
+    keyboard_ = 0;
   }
   XFlush(display_);
   if (ok) {
